The Prefs tests spell out the same structure over and over. Four of the damaged-profile cases repeat the full statement that creates the prefs table, and each case wraps its content in its own lambda, so the one row that makes a case interesting is hard to spot. The helper that checks the getters repeats the same "stored value or default" choice once for int, float and string. Make the damage cases read as plain data and state the getter rule in one place. The same damaged files must be produced, and every existing check must stay as strict as it is now.

The damaged-profile test runs over a list of `DamageCase` entries, where each entry has a name and a `std::function` that spoils the file at a path. The flexibility of a function object is not used. Every lambda takes the path and makes exactly one call, either to `WriteBytes` or to `MakeDb`, with a fixed text. What really varies between the cases is which helper writes the file and what text it gets.

The repetition is worst in the last four cases. "row of unknown type", "int row holding text", "int row out of range" and "null key" each contain the same `CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value);` followed by an `INSERT`. A reader has to compare four copies to be sure that the table is the same and that only the row differs. If the table ever gains a column, four strings need the same correction, and a missed one would probably still be moved aside, but for the wrong reason. The test would then pass without covering the case its name promises.

I therefore want the table statement to exist once. A small helper, `MakePrefsDb`, takes the path and the rows as they follow `VALUES`, builds the SQL and passes it to `MakeDb`. The directory creation, the error text and the order of close and check all stay in `MakeDb`, so there is still one place that builds a database by hand.

With that helper there are three ways to produce a file: raw bytes, arbitrary SQL, and rows in the prefs table. All three can share the signature of a path and a `std::string`, so `DamageCase` can hold a plain function pointer and the content. A case such as the out-of-range integer then becomes a single line naming `MakePrefsDb` and the row `('coins', 0, 9999999999)`.

For the signatures to match, `MakeDb` has to take `const std::string&` instead of `const char*`, and it passes `sql.c_str()` to `sqlite3_exec`. A call that passes a string literal still compiles, because the literal converts to a `std::string`. None of the SQL in the cases contains a NUL byte, so `c_str()` hands SQLite the whole text.

I considered two optional fields in the struct, one for bytes and one for SQL, with the loop choosing between them. That would allow an entry with both fields filled or neither, and it would put a branch into the loop. Keeping the lambdas and only shortening their bodies would also work, but each case would still carry a parameter list and braces that say nothing about the damage. A function pointer is enough because no lambda captures anything.

The SQL has to stay the same, since the test is about what the store makes of these exact files. Take "row of unknown type". Today `MakeDb` receives the table statement followed by `INSERT INTO prefs VALUES('ok', 0, 1), ('bad', 9, 1);`. With the helper, the rows `('ok', 0, 1), ('bad', 9, 1)` are placed between `INSERT INTO prefs VALUES` and a semicolon, which gives the same text character for character. The same holds for the null key, where the rows are `(NULL, 0, 1)`.

The two garbage cases keep their bytes too. The first is still 4096 copies of `'\x5a'` followed by "not a database", and the second is still "garbage"; both go to `WriteBytes` as before. The table of the wrong shape goes straight to `MakeDb`, because its point is precisely that it does not have the usual columns.

The comments inside the lambdas explain why SQLite keeps 'lots' as text, why 9999999999 is out of range for an int and why a NULL key can occur. They are worth keeping, because the rows alone do not explain themselves. They move directly above the entries they describe, where they are easier to match to the row.

The second piece of duplication is in `ExpectHolds`. For each of the three types it asks whether the variant holds that type, compares the getter with the held value if so, and compares it with the default otherwise. The rule is the same every time, yet it is written as three if/else pairs, and the float branch nests a second if/else for NaN inside the first. The special handling of floats is the only part that deserves attention, and it is the hardest part to find.

A small template, `HeldOr`, can state the rule once: it returns the stored value if the variant holds type `T`, and the given default otherwise. The int and string checks each become one comparison. The type is deduced from the default, so `intDef` selects int and `strDef` selects `std::string` without spelling out a template argument at the call.

The float check computes the expected value first and then has a single if/else for NaN. With a stored int 5, the present code expects `GetInt` to give 5, `GetFloat` to give -99.5f and `GetString` to give "<default>"; the new code expects the same three results. With a stored -0.0f, `want` is -0.0f, so the equality check alone would accept 0.0f, but the sign comparison still rejects it. A stored NaN still goes to the `isnan` check, since it is unequal to itself.

One small difference is that the sign is now also compared when the variant does not hold a float. In that situation `want` is -99.5f and the equality check already demands exactly that value, so the sign comparison cannot fail on its own. No check becomes weaker, and the rule that a getter of the wrong type returns its default is still tested for all three types.

Once `DamageCase` no longer uses `std::function`, the `<functional>` include has no purpose here and can go. No new test is needed, because the existing cases are what should pin this down: the same seven damage cases run under the same names, and the loop still writes each file before it reads back the original bytes. Nothing in the store itself changes, so any difference in the results would point to a mistake in these helpers.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -45,13 +44,13 @@
 }
 
 // Builds a database by hand, as another program (or an older build) might have left it.
-void MakeDb(const std::string& path, const char* sql) {
+void MakeDb(const std::string& path, const std::string& sql) {
   fs::create_directories(fs::path(path).parent_path());
   sqlite3* db = nullptr;
   // A failed ASSERT in a helper returns from the helper only; the calling test carries on.
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   char* err = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
   // SQLite owns the message buffer, so the text is copied before sqlite3_free releases it.
   std::string msg = err ? err : "";
   sqlite3_free(err);
@@ -59,6 +58,14 @@
   // Checked after the close, so SQL that fails does not leave the connection open and holding the
   // file.
   ASSERT_EQ(rc, SQLITE_OK) << msg;
+}
+
+// Builds a database whose prefs table has the key, type and value columns and holds the given rows.
+// The rows are written as they follow VALUES in SQL, for example "('a', 0, 1), ('b', 0, 2)".
+void MakePrefsDb(const std::string& path, const std::string& rows) {
+  MakeDb(path,
+         "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value);"
+         "INSERT INTO prefs VALUES" + rows + ";");
 }
 
 // A second connection to the profile, holding an exclusive lock while it lives.
@@ -118,6 +125,13 @@
   std::string path_;
 };
 
+// What the getter for type T must return: the stored value if it has that type, else the default.
+template <class T>
+T HeldOr(const Prefs::Value& v, const T& def) {
+  const T* held = std::get_if<T>(&v);
+  return held ? *held : def;
+}
+
 // Checks each getter: the one matching the stored type returns it, the others their default.
 void ExpectHolds(const Prefs& p, const std::string& key, const Prefs::Value& v) {
   SCOPED_TRACE(key);
@@ -127,28 +141,17 @@
   const int intDef = -12345;
   const float floatDef = -99.5f;
   const std::string strDef = "<default>";
-  if (auto* i = std::get_if<int>(&v)) {
-    EXPECT_EQ(p.GetInt(key, intDef), *i);
+  EXPECT_EQ(p.GetInt(key, intDef), HeldOr(v, intDef));
+  EXPECT_EQ(p.GetString(key, strDef), HeldOr(v, strDef));
+  const float want = HeldOr(v, floatDef);
+  const float got = p.GetFloat(key, floatDef);
+  // NaN is unequal to itself, so it needs its own check. The sign is compared apart because
+  // -0.0f == 0.0f is true and a lost minus would pass EXPECT_EQ.
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got));
   } else {
-    EXPECT_EQ(p.GetInt(key, intDef), intDef);
-  }
-  if (auto* f = std::get_if<float>(&v)) {
-    float got = p.GetFloat(key, floatDef);
-    // NaN is unequal to itself, so it needs its own check. The sign is compared apart because
-    // -0.0f == 0.0f is true and a lost minus would pass EXPECT_EQ.
-    if (std::isnan(*f)) {
-      EXPECT_TRUE(std::isnan(got));
-    } else {
-      EXPECT_EQ(got, *f);
-      EXPECT_EQ(std::signbit(got), std::signbit(*f));
-    }
-  } else {
-    EXPECT_EQ(p.GetFloat(key, floatDef), floatDef);
-  }
-  if (auto* s = std::get_if<std::string>(&v)) {
-    EXPECT_EQ(p.GetString(key, strDef), *s);
-  } else {
-    EXPECT_EQ(p.GetString(key, strDef), strDef);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::signbit(got), std::signbit(want));
   }
 }
 
@@ -335,7 +338,9 @@
 
 struct DamageCase {
   const char* name;
-  std::function<void(const std::string&)> damage;
+  // The helper that writes the file, and what it is given: raw bytes, SQL or rows.
+  void (*damage)(const std::string& path, const std::string& content);
+  std::string content;
 };
 
 // The first two cases are not databases at all; the rest are valid SQLite files whose table or
@@ -343,45 +348,24 @@
 // is not loaded either.
 TEST_F(PrefsFileTest, DamagedFileIsMovedAsideAndAFreshProfileStarts) {
   const std::vector<DamageCase> cases = {
-      {"garbage bytes",
-       [](const std::string& p) { WriteBytes(p, std::string(4096, '\x5a') + "not a database"); }},
-      {"short garbage", [](const std::string& p) { WriteBytes(p, "garbage"); }},
-      {"table of the wrong shape", [](const std::string& p) { MakeDb(p, "CREATE TABLE prefs(a, b);"); }},
-      {"row of unknown type",
-       [](const std::string& p) {
-         MakeDb(p,
-                "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value);"
-                "INSERT INTO prefs VALUES('ok', 0, 1), ('bad', 9, 1);");
-       }},
-      {"int row holding text",
-       [](const std::string& p) {
-         // The value column has no declared type, so SQLite keeps 'lots' as text in a row marked
-         // with type 0.
-         MakeDb(p,
-                "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value);"
-                "INSERT INTO prefs VALUES('coins', 0, 'lots');");
-       }},
-      {"int row out of range",
-       [](const std::string& p) {
-         // 9999999999 fits SQLite's 64-bit integer but is above INT_MAX, 2147483647.
-         MakeDb(p,
-                "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value);"
-                "INSERT INTO prefs VALUES('coins', 0, 9999999999);");
-       }},
-      {"null key",
-       [](const std::string& p) {
-         // SQLite accepts NULL in a TEXT PRIMARY KEY that is not also NOT NULL, so such a row can
-         // really occur.
-         MakeDb(p,
-                "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value);"
-                "INSERT INTO prefs VALUES(NULL, 0, 1);");
-       }},
+      {"garbage bytes", WriteBytes, std::string(4096, '\x5a') + "not a database"},
+      {"short garbage", WriteBytes, "garbage"},
+      {"table of the wrong shape", MakeDb, "CREATE TABLE prefs(a, b);"},
+      {"row of unknown type", MakePrefsDb, "('ok', 0, 1), ('bad', 9, 1)"},
+      // The value column has no declared type, so SQLite keeps 'lots' as text in a row marked with
+      // type 0.
+      {"int row holding text", MakePrefsDb, "('coins', 0, 'lots')"},
+      // 9999999999 fits SQLite's 64-bit integer but is above INT_MAX, 2147483647.
+      {"int row out of range", MakePrefsDb, "('coins', 0, 9999999999)"},
+      // SQLite accepts NULL in a TEXT PRIMARY KEY that is not also NOT NULL, so such a row can
+      // really occur.
+      {"null key", MakePrefsDb, "(NULL, 0, 1)"},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes what the previous case left, both its fresh profile and its moved file.
     fs::remove_all(fs::path(path_).parent_path());
-    c.damage(path_);
+    c.damage(path_, c.content);
     // Read before opening, because opening moves the file away from this path.
     const std::string original = ReadBytes(path_);
     {
